The editor tests cover Cancel at the save question when the editor closes or the program exits, but not a save that fails at that moment. That is the case where a user could lose typed lines. Add cases for a close and an exit whose save is refused by a read-only file: the editor must stay open with its text, and leaving must work afterwards. Also check that exiting with Yes writes the program first, and that exiting with No leaves the file alone. State the read-only setup and the reading back of saved RTF once for all cases.

The editor can be left in two ways, by the close command and by the exit command, and both go through the save question. The declaration of `mostrarModal` promises that a refused leave keeps the editor showing, and it names two reasons for a refusal: Cancel, or a failed save. The present cases pin the first reason. The second is the one where the user has answered Yes and believes the work is safe, so it deserves its own cases.

The exit case also stops short. It ends on `EXPECT_THROW(ed.mostrarModal(), ProgramaEncerrado)` after the answer No, and it never looks at the file afterwards. An exit that wrote the edit despite the No would still throw and still pass. There is also no case for an exit answered Yes, where the order matters: the program file has to be written before the exception leaves `mostrarModal`, because nothing after it can save the text.

To provoke a failed save I use a read-only file. `ReadOnlyFileIsNeverReplaced` already does this with a plain call to `SalvarArquivo`, so the answers it needs are known: OK to the notice at the open, Yes to the save question, and OK to the error box. A missing folder or a full disk would be harder to arrange. The read-only mark also binds every user according to the declaration of `somenteLeitura`, so the cases should not depend on who runs them.

That setup now has three users, so it moves into the fixture as `abrirSomenteLeitura`. It writes the file, sets mode 0444 before the open, queues the OK for the notice, opens the file and returns its path. The old case took its copy of the bytes before the `chmod`, which means it would have noticed an open that touched the file. If the copy were simply taken after the helper returned, that check would be lost. The helper therefore compares the bytes before and after the open itself.

Reading a saved file back is repeated in the same way. Three cases build a `TextoRico` named `lido`, load it as RTF, assert that the result is 0 and look at its text. The new cases need this two more times and the extended exit case once, so I put it in `textoSalvo`. It still reads through a separate `TextoRico`, because asking the editor's own `rtb` would only show what is in memory and not what reached the disk.

The load result becomes an `EXPECT_EQ` inside `textoSalvo`, because a function that returns a string cannot use `ASSERT_EQ`. This weakens nothing. In the save question table, the No and Cancel rows expect the comparison with the longer text to be false, and an empty string from a failed load would satisfy that. The failed load itself is still recorded as a test failure, though, so the case cannot pass because of it. The message names the file, since the failure is now reported from a shared line.

For the close, the program starts as "P1=X0,Y0\r\n" in a read-only file. The first editor step types "P2=X5,Y5\r\n" and closes, the save question gets Yes, and the error box gets OK. The second editor step then runs while the editor is still showing. It checks `Visible`, `modificado` and the full text "P1=X0,Y0\r\nP2=X5,Y5\r\n", which is exactly what the user must not lose.

The second step then does what a user would do, a save as to the free name "g.kvc". After that the close goes through without another question. This rests on the meaning of `salvoSemMudanca`, which holds from a successful save to the next change of the text. `modificado` probably remains set after this save, as it does after a plain one, so a close that looked only at `modificado` would ask again and the count of records would not fit.

The records give a compact check of that whole sequence. After `roteiro::limpar()` has dropped the read-only notice, there must be five: the editor, the save question, the error box, the editor again and the file dialog. If the failed save let the close through, there would be only three. I also compare the text of the third record with the access error for the program's path, so that some other box cannot take its place. I leave the dialog's title alone, because a request may add a reason to it.

For the exit, the same refused save is followed by a second exit answered No. The first exit must return to the loop, which shows itself in the second step running with `Visible` true and the added line still in `rtb`. The second must throw `ProgramaEncerrado`. The count is again five, but the last record is now a second save question, because nothing has been saved in between. The read-only file must hold the same bytes at the end.

The exit answered Yes is simpler. With "P1=X0,Y0\r\n" in a writable file and "L1=P1,A0\r\n" typed before the exit, the exception must come out and the file must then read "P1=X0,Y0\r\nL1=P1,A0\r\n". If the program ended before the write, the file would still read "P1=X0,Y0\r\n". In the existing exit case the reverse holds: after the "Z" and the final No, "x.kvc" must still read "P1=X0,Y0\r\n" and not "P1=X0,Y0\r\nZ".

The editor object outlives each case, which matters for a case that finishes with a read-only program. The close case ends that state itself through the save as. The refused exit does not, so it finishes with `novoArquivo()` and checks that `somenteLeitura` is false. The declaration of that flag says a new program clears it, and the No has already cleared `modificado`, so I expect no question there.

I considered turning the leaving cases into a single table of command, answer and outcome, as the save question case does. The steps differ too much for that: one row needs a file dialog inside the second editor step, another needs an exception, and a third needs a file that can be written. A table would need a flag for each of these, and a failing row would be harder to read than a named case.

Nothing in the editor has to change for this, as the declarations already describe the outcomes that the new cases expect. Should one of them fail, I would treat it as a real defect in leaving the editor and would not relax the case, because the result would be a closed window and lost lines.

@@ -70,6 +70,25 @@
     void editar(const std::string& texto) {
         editorPrograma().rtb.definirSelStart(static_cast<int32_t>(editorPrograma().rtb.texto().size()));
         editorPrograma().rtb.definirSelText(texto);
+    }
+    // Opens an RTF program file that may not be written, and answers the notice that the open
+    // shows for it. That notice stays in the records. The read-only state lasts until a new
+    // program or a save under another name.
+    std::string abrirSomenteLeitura(const std::string& nome, const std::string& texto) {
+        const std::string arquivo = arquivoRtf(nome, texto);
+        const std::string antes = lerArquivo(arquivo);
+        // The mode is set before the open, because opening is when the notice appears.
+        chmod(arquivo.c_str(), 0444);
+        roteiro::responderCaixa(respostaOk);
+        abrir(arquivo);
+        EXPECT_EQ(lerArquivo(arquivo), antes);
+        return arquivo;
+    }
+    // The text an RTF file holds on the disk, read without the editor.
+    std::string textoSalvo(const std::string& arquivo) {
+        TextoRico lido;
+        EXPECT_EQ(lido.carregarArquivo(arquivo, formatoRtf), 0) << arquivo;
+        return lido.texto();
     }
 
     PastaTemporaria pasta;
@@ -188,11 +207,9 @@
         ASSERT_EQ(roteiro::registros().size(), 1u);
         EXPECT_EQ(roteiro::registros()[0].texto, "File\n\"" + arquivo + "\"\nmodified, save ?");
         EXPECT_EQ(roteiro::registros()[0].botoes, static_cast<int>(Botoes::simNaoCancelar));
-        TextoRico lido;
-        ASSERT_EQ(lido.carregarArquivo(arquivo, formatoRtf), 0);
         // Compares two booleans: the file must hold the added line exactly when the case says it
         // was written.
-        EXPECT_EQ(lido.texto() == "P1=X0,Y0\r\nL1=P1,A0\r\n", caso.escrito);
+        EXPECT_EQ(textoSalvo(arquivo) == "P1=X0,Y0\r\nL1=P1,A0\r\n", caso.escrito);
         EXPECT_EQ(ed.modificado, caso.modificadoDepois);
     }
 }
@@ -251,9 +268,7 @@
     // A new name asks nothing more; save as writes even an unchanged text.
     responderArquivo(respostaOk, pasta / "novo.kvc");
     EXPECT_TRUE(ed.SalvarArquivo(ModoSalvar::pedirNome));
-    TextoRico lido;
-    ASSERT_EQ(lido.carregarArquivo(pasta / "novo.kvc", formatoRtf), 0);
-    EXPECT_EQ(lido.texto(), "P1=X0,Y0\r\n");
+    EXPECT_EQ(textoSalvo(pasta / "novo.kvc"), "P1=X0,Y0\r\n");
     EXPECT_EQ(arquivosSessao().nomePROG, pasta / "novo.kvc");
 }
 
@@ -261,14 +276,10 @@
 // the last one succeeds and changes the program name.
 TEST_F(Editor, ReadOnlyFileIsNeverReplaced) {
     EditorPrograma& ed = editorPrograma();
-    const std::string arquivo = arquivoRtf("ro.kvc", "P1=X0,Y0\r\n");
-    const std::string antes = lerArquivo(arquivo);
-    // The mode is set before the open, because opening is when the notice appears.
-    chmod(arquivo.c_str(), 0444);
     // Opening says once that the program is read-only and that changes need
     // save as; it does not clear the mark.
-    roteiro::responderCaixa(respostaOk);
-    abrir(arquivo);
+    const std::string arquivo = abrirSomenteLeitura("ro.kvc", "P1=X0,Y0\r\n");
+    const std::string antes = lerArquivo(arquivo);
     EXPECT_TRUE(somenteLeitura(arquivo));
     EXPECT_TRUE(ed.somenteLeitura);
     ASSERT_EQ(roteiro::registros().size(), 1u);
@@ -394,9 +405,34 @@
     ed.mostrarModal();
     EXPECT_FALSE(ed.Visible);
     EXPECT_TRUE(ed.modificado);  // a save leaves it for the caller to run again
-    TextoRico lido;
-    ASSERT_EQ(lido.carregarArquivo(arquivo, formatoRtf), 0);
-    EXPECT_EQ(lido.texto(), "P1=X0,Y0\r\nP2=X5,Y5\r\n");
+    EXPECT_EQ(textoSalvo(arquivo), "P1=X0,Y0\r\nP2=X5,Y5\r\n");
+}
+
+// A failed save refuses the close just as Cancel does, so the typed lines are not lost. A save as
+// under a free name is the way out, and the close after it has nothing left to ask.
+TEST_F(Editor, FailedSaveKeepsTheEditorOpenUntilSavedElsewhere) {
+    EditorPrograma& ed = editorPrograma();
+    const std::string arquivo = abrirSomenteLeitura("f.kvc", "P1=X0,Y0\r\n");
+    const std::string antes = lerArquivo(arquivo);
+    roteiro::limpar();  // drops the read-only notice from the records
+    responderEditor(passoEditorFechar, [&] { editar("P2=X5,Y5\r\n"); });
+    roteiro::responderCaixa(respostaSim);
+    roteiro::responderCaixa(respostaOk);  // the error box
+    responderEditor(passoEditorFechar, [&] {
+        EXPECT_TRUE(ed.Visible);
+        EXPECT_TRUE(ed.modificado);
+        EXPECT_EQ(ed.rtb.texto(), "P1=X0,Y0\r\nP2=X5,Y5\r\n");
+        EXPECT_TRUE(ed.SalvarArquivo(ModoSalvar::pedirNome));
+    });
+    responderArquivo(respostaOk, pasta / "g.kvc");  // taken by the save as above
+    ed.mostrarModal();
+    EXPECT_FALSE(ed.Visible);
+    // Editor, save question, error box, editor, file dialog: no second question.
+    ASSERT_EQ(roteiro::registros().size(), 5u);
+    EXPECT_EQ(roteiro::registros()[2].texto, "Path/File access error.\n" + arquivo + "\n\n");
+    EXPECT_EQ(arquivosSessao().nomePROG, pasta / "g.kvc");
+    EXPECT_EQ(textoSalvo(pasta / "g.kvc"), "P1=X0,Y0\r\nP2=X5,Y5\r\n");
+    EXPECT_EQ(lerArquivo(arquivo), antes);
 }
 
 // Cancel keeps the loop running. No lets the exit go on, and it leaves mostrarModal as a
@@ -410,6 +446,41 @@
     responderEditor(passoEditorSair);
     roteiro::responderCaixa(respostaNao);
     EXPECT_THROW(ed.mostrarModal(), ProgramaEncerrado);
+    // No gives the "Z" up: the file is as it was opened.
+    EXPECT_EQ(textoSalvo(pasta / "x.kvc"), "P1=X0,Y0\r\n");
+}
+
+// Nothing can save the text once the exception is out, so the file must be complete by then.
+TEST_F(Editor, ExitAnsweredYesWritesTheProgramFirst) {
+    const std::string arquivo = arquivoRtf("y.kvc", "P1=X0,Y0\r\n");
+    abrir(arquivo);
+    responderEditor(passoEditorSair, [&] { editar("L1=P1,A0\r\n"); });
+    roteiro::responderCaixa(respostaSim);
+    EXPECT_THROW(editorPrograma().mostrarModal(), ProgramaEncerrado);
+    EXPECT_EQ(textoSalvo(arquivo), "P1=X0,Y0\r\nL1=P1,A0\r\n");
+}
+
+// A failed save stops the exit too; the program ends only when the user gives the text up.
+TEST_F(Editor, FailedSaveStopsTheExit) {
+    EditorPrograma& ed = editorPrograma();
+    const std::string arquivo = abrirSomenteLeitura("z.kvc", "P1=X0,Y0\r\n");
+    const std::string antes = lerArquivo(arquivo);
+    roteiro::limpar();  // drops the read-only notice from the records
+    responderEditor(passoEditorSair, [&] { editar("L1=P1,A0\r\n"); });
+    roteiro::responderCaixa(respostaSim);
+    roteiro::responderCaixa(respostaOk);  // the error box
+    responderEditor(passoEditorSair, [&] {
+        EXPECT_TRUE(ed.Visible);
+        EXPECT_EQ(ed.rtb.texto(), "P1=X0,Y0\r\nL1=P1,A0\r\n");
+    });
+    roteiro::responderCaixa(respostaNao);
+    EXPECT_THROW(ed.mostrarModal(), ProgramaEncerrado);
+    // Editor, save question, error box, editor, save question again.
+    EXPECT_EQ(roteiro::registros().size(), 5u);
+    EXPECT_EQ(lerArquivo(arquivo), antes);
+    // The editor outlives this case, so the read-only state is ended here.
+    ed.novoArquivo();
+    EXPECT_FALSE(ed.somenteLeitura);
 }
 
 // A new program starts untitled under a name whose file holds nothing: an
